The names of a job's files in the fax spool folder are spelled out separately wherever they are needed: when a free id is looked for, when a job is placed, in the job's own document line, and when results are read back. These names are what the sending program relies on, so a suffix changed in one place and missed in another would leave jobs that are not found or ids that are reused. Please give the naming a single definition that these places share. File names, job contents, error texts and cleanup after failures must stay as they are.

The spool is a contract with a separate sending program, and the contract is mostly file names: a job is `<id>.tif` plus `<id>.job`, and its result comes back as `<id>.done` or `<id>.failed`. In the present code each of those names is put together on the spot. The id loop builds the `.tif` and `.job` paths to test whether they exist, `send` builds the same two paths again as `tifPath` and `jobPath`, and it derives `staged` by adding `.new` to `jobPath`. The document line in the job spells `.tif` a third time, and `statuses` picks between `.done` and `.failed` inside its loop.

None of this is wrong today, because the spellings agree. The weakness is that nothing makes them agree. If the document suffix changed in `send` but not in the id loop, the loop would no longer notice an existing document and could hand out an id whose TIFF is already in the folder. If it changed for the path but not for the document line, the job would name a file that does not exist. Both mistakes would compile cleanly and would only show up in the sending program.

I therefore want one small struct, `SpoolFiles`, that holds the five paths a job may have, and one function, `spoolFiles`, that fills it from the spool folder and the id. Both fit in the anonymous namespace at the top of the file, since the naming is an internal matter and the header does not have to change. The id loop, `send` and `statuses` then ask for the paths by role: `document`, `job`, `staged`, `done` and `failed`.

A smaller alternative is a helper that takes the id and a suffix and returns the path. It would remove the repeated `dir.filePath` calls, but every caller would still pass a literal suffix, so the part that must agree would stay scattered. Named suffix constants have a similar drawback, as each caller would still have to combine them with the folder and the id. The struct costs a few unused strings per call, and the id loop builds all five paths for each candidate although it tests only two. Next to the file system checks in the same loop, that cost is negligible.

Take the folder `/srv/fax` and the id `20240102-030405-006-001`. At present `tifPath` is `/srv/fax/20240102-030405-006-001.tif`, `jobPath` is the same path ending in `.job`, and `staged` ends in `.job.new`. With the struct, the base is `/srv/fax/20240102-030405-006-001`, and `document`, `job` and `staged` append `.tif`, `.job` and `.job.new` to it, so all three paths come out identical. The document line takes the file name part of `document`, which is `20240102-030405-006-001.tif`, exactly what `id` plus `.tif` gives now.

For `statuses`, the same id gives `/srv/fax/20240102-030405-006-001.done` on the first pass of the loop and the `.failed` path on the second, both before and after. The loop still runs over `true` and then `false`, so a job with both result files still counts as sent. Ids that are empty, contain a slash or a backslash, or start with a dot are skipped before any path is built, and I create the struct after that check so this remains so.

The two failure branches in `send` look similar enough to merge, but I leave them apart. When `writeTextLines` fails, only the TIFF is removed, and when the rename fails, both the staged file and the TIFF are removed. Sharing the names does not require touching that behaviour. The order also has to stay: permissions are set on the document and the staged file first, and only then does the rename make the job appear.

A test should pin down the names as literal strings, not through the new function, because the sending program knows them only as text. After a successful `send` into a temporary folder, `<id>.tif` and `<id>.job` should exist, `<id>.job.new` should not, and the document line should hold `<id>.tif`. Writing a `.done` file and a `.failed` file by hand and asking `statuses` for both ids covers the reading side.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// The files a job may have in the spool folder, each named after the job's id.
+struct SpoolFiles
+{
+    QString document; // the fax TIFF
+    QString job;      // the job lines, where a sender looks for them
+    QString staged;   // the job lines until the job may be seen
+    QString done;     // the result of a job that was sent
+    QString failed;   // the result of a job that was not
+};
+
+SpoolFiles spoolFiles(const QString& spoolDir, const QString& id)
+{
+    const QString base = QDir(spoolDir).filePath(id);
+    return {base + QStringLiteral(".tif"), base + QStringLiteral(".job"),
+            base + QStringLiteral(".job.new"), base + QStringLiteral(".done"),
+            base + QStringLiteral(".failed")};
+}
+
 // Job files are settings lines in Shift-JIS: a name from mail may hold characters
 // neither can carry, so those become "?" rather than failing the job.
 QString storable(const QString& text)
@@ -87,9 +105,8 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
     for (int n = 1;; ++n) {
         const QString id = QStringLiteral("%1-%2").arg(stamp).arg(n, 3, 10, QLatin1Char('0'));
-        const QDir dir(m_spoolDir);
-        if (!QFileInfo::exists(dir.filePath(id + QStringLiteral(".tif"))) &&
-            !QFileInfo::exists(dir.filePath(id + QStringLiteral(".job"))))
+        const SpoolFiles files = spoolFiles(m_spoolDir, id);
+        if (!QFileInfo::exists(files.document) && !QFileInfo::exists(files.job))
             return id;
     }
 }
@@ -136,12 +153,10 @@
         return result;
 
     const QString id = nextJobId();
-    const QDir dir(m_spoolDir);
-    const QString tifPath = dir.filePath(id + QStringLiteral(".tif"));
-    const QString jobPath = dir.filePath(id + QStringLiteral(".job"));
+    const SpoolFiles files = spoolFiles(m_spoolDir, id);
     // When reading or writing the TIFF fails, nothing has been placed in the spool yet.
     const auto bytes = readFileBytes(tif, &result.error);
-    if (!bytes || !writeFileAtomic(tifPath, *bytes, &result.error))
+    if (!bytes || !writeFileAtomic(files.document, *bytes, &result.error))
         return result;
 
     const QStringList lines = {
@@ -153,29 +168,28 @@
         // A text job has no file of its own: its source is left empty.
         joinQuoted({QStringLiteral("source"),
                     job.text ? QString() : storable(QFileInfo(job.filePath).absoluteFilePath())}),
-        joinQuoted({QStringLiteral("document"), id + QStringLiteral(".tif")}),
+        joinQuoted({QStringLiteral("document"), QFileInfo(files.document).fileName()}),
         joinQuoted({QStringLiteral("resolution"),
                     m_fine ? QStringLiteral("fine") : QStringLiteral("normal")}),
     };
     // The sender sees a job only once it and its document carry the permissions it needs.
-    const QString staged = jobPath + QStringLiteral(".new");
     // If the job lines cannot be written, the TIFF already in the spool is removed so it is not
     // left without a job.
-    if (!writeTextLines(staged, lines, &result.error)) {
-        QFile::remove(tifPath);
+    if (!writeTextLines(files.staged, lines, &result.error)) {
+        QFile::remove(files.document);
         return result;
     }
     // Permissions are set before the rename, and the renamed file keeps them, so the job appears
     // already readable.
-    shareOutsideDataFolder(m_spoolDir, {tifPath, staged});
+    shareOutsideDataFolder(m_spoolDir, {files.document, files.staged});
     // The rename happens inside one folder, so "<id>.job" appears whole or not at all. On failure,
     // both the staged file and the TIFF are removed.
-    if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(jobPath).constData()) !=
-        0) {
+    if (::rename(QFile::encodeName(files.staged).constData(),
+                 QFile::encodeName(files.job).constData()) != 0) {
         result.error = QStringLiteral("FAXジョブを置けません (%1): %2")
-                           .arg(jobPath, QString::fromLocal8Bit(std::strerror(errno)));
-        QFile::remove(staged);
-        QFile::remove(tifPath);
+                           .arg(files.job, QString::fromLocal8Bit(std::strerror(errno)));
+        QFile::remove(files.staged);
+        QFile::remove(files.document);
         return result;
     }
     result.ok = true;
@@ -197,10 +211,10 @@
         // Our own ids only: the name goes into a path.
         if (id.isEmpty() || id.contains(u'/') || id.contains(u'\\') || id.startsWith(u'.'))
             continue;
+        const SpoolFiles files = spoolFiles(m_spoolDir, id);
         // .done is tried first, so when both files exist the job counts as sent.
         for (const bool done : {true, false}) {
-            const QString path =
-                dir.filePath(id + (done ? QStringLiteral(".done") : QStringLiteral(".failed")));
+            const QString& path = done ? files.done : files.failed;
             if (!QFileInfo(path).isFile())
                 continue;
             FaxJobStatus status;
